Form_main's layout code still assembles several controls by hand, although most of its neighbours come from a single call. The picture labels that receive a picture as they are built (Image2 to Image7), the two relay mode radio buttons, and the dump views Rt1 and Rt2 each repeat the same run of creation, naming and placement statements. A wrong prefix or a margin changed in one copy would easily go unnoticed. Please remove this repetition so that each of these controls is described once, with the window looking and behaving exactly as it does today.

The layout code has two styles side by side. Frames and captions such as Frame4, Label6 and Label12 are built with one call that takes the parent, the object name, the text and the rectangle. The pictures, the radio buttons and the dump views are built with a run of statements instead, each of which starts with the member's name. My aim is to bring these three groups to the one-call form without changing what appears on screen.

The picture labels are the largest group. Image2, Image3, Image4, Image5, Image6 and Image7 all go through the same steps: make a QLabel, set its geometry, and set its pixmap. Image2 and Image7 also turn on scaled contents, and the other four leave it alone. So the real differences are the parent, the name, the rectangle, the pixmap and one yes-or-no choice, and everything else is repeated text.

The radio buttons Option_mode_a and Option_mode_b repeat make, setText and setGeometry. The dump views Rt1 and Rt2 repeat a constructor call, setObjectName and a geometry calculation. The last one bothers me most, because the numbers 8, 18, 16 and 26 appear in both copies and they depend on each other: 16 is twice the 8 pixel side margin, and 26 is the 18 pixel top plus the 8 pixel bottom. Somebody who adjusts the margin for one view has to remember the other.

The cause is simply that these kinds of control have no construction function of their own. I add three small functions beside the existing ones in the unnamed namespace: pictureLabel, radioButton and dumpView. They stay local to this source file, so Form_main's header does not change, and the members keep their names and types. The rest of the program reaches these controls through those members, so it needs no adjustment.

For pictureLabel I pass the scaling choice as an explicit bool rather than a default argument. Whether a picture is stretched is the one thing that separates the logo labels from the relay and toolbar pictures, so I want it stated at each call. Passing false makes the function call setScaledContents(false) on a new QLabel, which is already Qt's default. Image3 to Image6 therefore end in the same state as now, even though the call itself is new for them.

Image7 shows that nothing changes. Today it is a QLabel in Frame8 at x 440, y 24, 200 pixels wide and 44 high, with scaled contents on and the logo as its pixmap. With pictureLabel it receives the same parent, name, rectangle, flag and pixmap. Image3 still sits at 350, 50 with a size of 28 by 28, holds the pixmap requested from imgl.value(0) at 20 by 20, and remains unscaled.

For the dump views, Frame10 is a good example. Its rectangle is 7575 by 2895 twips, which at 15 twips per pixel is 505 by 193 pixels. The present statements place Rt2 at 8, 18 with a width of 505 minus 16, which is 489, and a height of 193 minus 26, which is 167. dumpView computes the same figures from the box it is given, so the result is identical, and the margin arithmetic then exists in one place only.

dumpView takes the box both as the view's parent and as the source of the size. In the present code these are always the same frame, but they are written separately, so Rt2 could be parented to Frame10 and sized from Frame9 by mistake. With a single parameter that mismatch cannot be written. The function does rely on the box already having its geometry, which holds here because both frames are created with their rectangles before either view, and I say so in its comment.

I considered leaving Image1 out or folding it in, and I leave it as it is. It is the one picture label that gets no picture at construction. Using pictureLabel for it would mean passing a null QPixmap and so adding a setPixmap call that does not happen today. An optional pixmap would avoid that call, but it would complicate the function for a single user. Image2's tooltip likewise stays a separate statement after its construction, because no other picture in this group has one.

A table with a loop would be the other obvious way to shorten this. I do not think it suits these controls. The pictures are spread over several frames and mixed with captions, and a table would need pointers to members as well as names and rectangles. It would also pull construction away from the frame it belongs to. Plain functions keep every control where a reader expects it and match how the frames and captions are already written.

Order of creation deserves care, because Qt stacks later siblings above earlier ones and derives the default Tab order from it. I keep the sequence as it is: Image4 before Image5, which occupy the same rectangle, Option_mode_a before Option_mode_b, and Rt1 before Rt2. Option_mode_a is also still checked before Option_mode_b is created. The pixmap argument is now evaluated just before its label exists instead of just after, but loading a picture does not depend on the label, so this has no effect.

A test that pins this down should build the window and find each control by its objectName. It should then compare the parent and geometry, scaled contents for the pictures, and text and checked state for the radio buttons. For Rt1 and Rt2 it should check the margins against their frames and that view() returns Flash and Eeprom respectively. These expectations hold both before and after the change, which is what a pure restructuring should show. The comments about the stretched logo, the relay resources and the reused toolbar pictures stay beside the controls they explain, while the one about the view margins moves to dumpView, where the arithmetic now lives.

@@ -89,6 +89,35 @@
     return b;
 }
 
+QRadioButton *radioButton(QWidget *parent, const char *name, const QString &text, QRect geometry)
+{
+    auto *r = make<QRadioButton>(parent, name);
+    r->setText(text);
+    r->setGeometry(geometry);
+    return r;
+}
+
+// A label that shows a picture. With scaled, the picture is stretched to fill the geometry;
+// without it the picture keeps its own size. A null pixmap leaves the label empty.
+QLabel *pictureLabel(QWidget *parent, const char *name, QRect geometry, const QPixmap &pixmap, bool scaled)
+{
+    auto *l = make<QLabel>(parent, name);
+    l->setGeometry(geometry);
+    l->setScaledContents(scaled);
+    l->setPixmap(pixmap);
+    return l;
+}
+
+// A dump view that fills its box with an 8 px margin at the sides and bottom and 18 px at the top
+// for the title. The box must already have its geometry, because the view's size is taken from it.
+HexDumpView *dumpView(QGroupBox *box, const char *name, MemoryEditors *editors, MemoryEditors::View view)
+{
+    auto *v = new HexDumpView(editors, view, box);
+    v->setObjectName(QString::fromLatin1(name));
+    v->setGeometry(8, 18, box->width() - 16, box->height() - 26);
+    return v;
+}
+
 // With bothScrollBars, wrapping is off and both bars stay shown, so long lines scroll sideways
 // instead of reflowing. Without it the edit keeps QPlainTextEdit's default wrapping and shows its
 // bars only as needed.
@@ -151,11 +180,9 @@
 
     // With scaled contents the logo is stretched to fill the 3750 x 810 twip box, whatever the
     // picture's own size.
-    Image2 = make<QLabel>(client, "Image2");
-    Image2->setGeometry(twipsRect(10920, 480, 3750, 810));
+    Image2 = pictureLabel(client, "Image2", twipsRect(10920, 480, 3750, 810),
+                          resourcePixmap(WindowPictures::logo()), true);
     Image2->setToolTip(QStringLiteral("Velmora"));
-    Image2->setScaledContents(true);
-    Image2->setPixmap(resourcePixmap(WindowPictures::logo()));
 
     // Two lines give the toolbar's lower edge a sunken look.
     Line1 = make<QFrame>(client, "Line1");
@@ -291,14 +318,12 @@
     // both of each pair are visible, the later-created sibling drawn on top. Which one is seen
     // depends on which one other code hides.
     const QRect relayPicture(12, 40, 128, 112);
-    Image4 = make<QLabel>(Frame5, "Image4");
-    Image4->setGeometry(relayPicture);
     // These pictures come from Qt resources compiled into the program, not from the windows
     // library like the logo.
-    Image4->setPixmap(QPixmap(QStringLiteral(":/console/relay_c_no.png")));
-    Image5 = make<QLabel>(Frame5, "Image5");
-    Image5->setGeometry(relayPicture);
-    Image5->setPixmap(QPixmap(QStringLiteral(":/console/relay_c_nc.png")));
+    Image4 = pictureLabel(Frame5, "Image4", relayPicture,
+                          QPixmap(QStringLiteral(":/console/relay_c_no.png")), false);
+    Image5 = pictureLabel(Frame5, "Image5", relayPicture,
+                          QPixmap(QStringLiteral(":/console/relay_c_nc.png")), false);
     Label11 = label(Frame5, "Label11", QStringLiteral("C-NO"), QRect(12, 160, 128, 20));
     Label12 = label(Frame5, "Label12", QStringLiteral("C-NC"), QRect(12, 160, 128, 20));
     for (QLabel *l : {Label11, Label12}) {
@@ -422,16 +447,12 @@
     }
 
     Frame4 = frame(Frame2, "Frame4", QStringLiteral("Configuration du relais"), QRect(452, 60, 201, 210));
-    Option_mode_a = make<QRadioButton>(Frame4, "Option_mode_a");
-    Option_mode_a->setText(QStringLiteral("Mode A"));
-    Option_mode_a->setGeometry(10, 20, 80, 18);
+    Option_mode_a = radioButton(Frame4, "Option_mode_a", QStringLiteral("Mode A"), QRect(10, 20, 80, 18));
     // Radio buttons sharing a parent are auto-exclusive, so checking Option_mode_b unchecks
     // Option_mode_a. Mode A starts as the checked one.
     Option_mode_a->setChecked(true);
     Label6 = label(Frame4, "Label6", QStringLiteral("(par défault)"), QRect(92, 20, 100, 18));
-    Option_mode_b = make<QRadioButton>(Frame4, "Option_mode_b");
-    Option_mode_b->setText(QStringLiteral("Mode B"));
-    Option_mode_b->setGeometry(10, 40, 80, 18);
+    Option_mode_b = radioButton(Frame4, "Option_mode_b", QStringLiteral("Mode B"), QRect(10, 40, 80, 18));
     Image1 = make<QLabel>(Frame4, "Image1");
     Image1->setGeometry(10, 64, 181, 138);
     // Scaled contents are set, but no picture is given here, so Image1 starts empty.
@@ -532,14 +553,8 @@
     Frame10 = frame(client, "Frame10", QStringLiteral("EEPROM"), twipsRect(16320, 12600, 7575, 2895));
     // Each view takes the MemoryEditors pointer held when buildControls runs, and the View value
     // that selects the FLASH or EEPROM image.
-    Rt1 = new HexDumpView(m_memoryEditors.get(), MemoryEditors::View::Flash, Frame9);
-    Rt1->setObjectName(QStringLiteral("Rt1"));
-    // The view fills its frame with an 8 px margin at the sides and bottom and 18 px at the top
-    // for the title. The frame's size is already set by twipsRect.
-    Rt1->setGeometry(8, 18, Frame9->width() - 16, Frame9->height() - 26);
-    Rt2 = new HexDumpView(m_memoryEditors.get(), MemoryEditors::View::Eeprom, Frame10);
-    Rt2->setObjectName(QStringLiteral("Rt2"));
-    Rt2->setGeometry(8, 18, Frame10->width() - 16, Frame10->height() - 26);
+    Rt1 = dumpView(Frame9, "Rt1", m_memoryEditors.get(), MemoryEditors::View::Flash);
+    Rt2 = dumpView(Frame10, "Rt2", m_memoryEditors.get(), MemoryEditors::View::Eeprom);
 
     Frame8 =
         frame(client, "Frame8", QStringLiteral("Mise à jour logiciel"), twipsRect(120, 10080, 9975, 5055));
@@ -547,20 +562,14 @@
                     QRect(16, 24, 400, 16));
     Label21 = label(Frame8, "Label21", QStringLiteral("1 <> Selectionez le fichier *.hex à l'aide du bouton"),
                     QRect(16, 56, 330, 16));
-    Image3 = make<QLabel>(Frame8, "Image3");
-    Image3->setGeometry(350, 50, 28, 28);
     // Image3 and Image6 reuse toolbar pictures A and B, the ".hex" selection and the update
     // commands, as 20 x 20 pixmaps in 28 x 28 labels. A missing icon gives an empty label.
-    Image3->setPixmap(imgl.value(0).pixmap(20, 20));
+    Image3 = pictureLabel(Frame8, "Image3", QRect(350, 50, 28, 28), imgl.value(0).pixmap(20, 20), false);
     Label22 = label(Frame8, "Label22",
                     QStringLiteral("2 <> La mise  à jour se fait automatiquement à l'aide du bouton"),
                     QRect(16, 96, 330, 16));
-    Image6 = make<QLabel>(Frame8, "Image6");
-    Image6->setGeometry(350, 90, 28, 28);
-    Image6->setPixmap(imgl.value(1).pixmap(20, 20));
-    Image7 = make<QLabel>(Frame8, "Image7");
-    Image7->setGeometry(440, 24, 200, 44);
-    Image7->setScaledContents(true);
+    Image6 = pictureLabel(Frame8, "Image6", QRect(350, 90, 28, 28), imgl.value(1).pixmap(20, 20), false);
     // Image7 shows the same logo picture as Image2, scaled to its 200 x 44 box.
-    Image7->setPixmap(resourcePixmap(WindowPictures::logo()));
-}
+    Image7 = pictureLabel(Frame8, "Image7", QRect(440, 24, 200, 44),
+                          resourcePixmap(WindowPictures::logo()), true);
+}
